The glyph renderer tests compare which pixels are ink, but the packing of a bitmap is pinned down for few cells. A glyph centred in a wider cell, drawn at its own width, or cut at the cell's edge could have stray bits after the last pixel of a row, or the wrong number of bytes, without a clear failure. Those bytes end up in printer fonts, so please cover these cases, full-block cells narrower than ten pixels, and the printable ASCII characters at variable pitch. Also check what a variable-pitch glyph looks like when its cell is too short.

A `GlyphBitmap` promises a layout: rows from top to bottom, ceil(width / 8) bytes each, with the leftmost pixel in the top bit. When the width is not a multiple of 8, the last byte of each row has spare bits that belong to no pixel. The full-block case fixes this exactly, because it compares the hex bytes and expects `ffc0` for each row of a 10-pixel cell. That is one width and one way of filling a cell.

The centring and cutting cases look at pixels instead. `asFileGlyph` hands width, height and bits on unchanged, and the checks then compare ink rectangles or `inkAt` results. A rectangle of ink pixels says nothing about bits that are not pixels, and a buffer with surplus bytes probably goes unnoticed as well. So a fault in clearing the end of a row could stay hidden in the very cases where glyphs are centred or cut.

I want one check that states the layout rule and can be applied to any rendered bitmap. `isPacked` computes the stride as `(width + 7) / 8`, requires the buffer to hold exactly stride times height bytes, and then masks the spare bits in the last byte of each row. It returns a `testing::AssertionResult`, so a failure names the byte count and the cell, or the row with the stray bits. A plain `bool` would only report that something was false.

The alternative is to write more expected hex strings, as the full-block case does. That works for a solid block, but for real letters it would tie the tests to the exact grey edges that the font engine produces. The layout rule does not depend on the shape of the glyph, so a structural check is both stricter where it matters and less brittle. I also prefer not to build the check into `inkBounds`, because a helper that returns a rectangle should not fail a test as a side effect.

Take a full block in a cell 3 pixels wide and 4 high. The stride is 1, there are 5 spare bits, and the mask is 31. A correct row is `e0`, which gives 12 ink pixels in total and nothing under the mask. If the renderer left the row as `ff`, a check on pixels 0 to 2 would still be satisfied, whereas `isPacked` fails at row 0. The present full-block case never renders this cell, so it says nothing about it.

The other useful value is a width of 8. There the stride is still 1 and no spare bits exist, so the correct size is 4 bytes for 4 rows. An off-by-one in the stride would give a second byte per row, and the size comparison catches that. I therefore run the block through the widths 1 to 9, next to the existing 10-pixel cell, and require `width * 4` ink pixels each time. The `ffc0` expectation already shows that the block fills all ten columns from the left, so narrower cells cut from the same drawing must be full too.

For the centred dot, the cell is 21 columns wider than the text. If the text is 8 pixels wide, the cell is 29 pixels wide, so the stride is 4 and 3 bits are spare. The present assertion only says that the ink moved by 10 columns and 15 rows. I keep that assertion and hold the bitmap in a variable, so that its bytes can be checked as well. The variable-pitch dot gets the same check beside its width and ink position.

One dot is a thin sample for variable pitch, where the glyph's width follows the character. I add a case that walks from `!` to `~` at 24 pixels and checks width, height, ink and packing for each character. Some of these letters probably reach past their advance width, which is just where stray bits would come from. The case also counts the widths that are not multiples of 8 and requires at least one. Otherwise the loop could pass without ever looking at a spare bit.

The cut `W` matters most for the spare bits, because its cell is half the text's width and the drawing continues beyond the right edge. A row that copied whole bytes would carry some of that ink into the padding. I check the cut bitmap before it is turned into a `FontGlyph`, and the existing size assertions stay as they are.

The same letter also allows a check on variable pitch in a cell that is too short. The header says that such a glyph takes the text's width and the cell's height, that the text is centred only when it is shorter, and that whatever falls outside is cut off. Its rows should therefore be the first rows of the full drawing. Because both bitmaps have the same width and hence the same stride, the shorter buffer must equal the leading bytes of `whole.bits`. This pins down the vertical cut without another pixel loop.

There is one boundary in the helper itself. When the width is a multiple of 8, the row loop is skipped, because there are no spare bits to read. That also covers a width of 0, where the last byte of a row would not exist. The renderer and its expected results do not change. The new cases rest on the documented layout and on the public `measure` and `render` functions, so they should hold with the program as it stands.

@@ -13,6 +13,23 @@
 FontGlyph asFileGlyph(const GlyphBitmap& bitmap)
 {
     return {{}, bitmap.width, bitmap.height, bitmap.bits};
+}
+
+/// Whether the bits are ceil(width / 8) bytes for each row, with no bit set past a row's last pixel.
+testing::AssertionResult isPacked(const GlyphBitmap& bitmap)
+{
+    const int stride = (bitmap.width + 7) / 8;
+    if (bitmap.bits.size() != qsizetype(stride) * bitmap.height) {
+        return testing::AssertionFailure()
+            << bitmap.bits.size() << " bytes for " << bitmap.width << "x" << bitmap.height << " pixels";
+    }
+    const int spare = stride * 8 - bitmap.width;
+    const int spareMask = (1 << spare) - 1;
+    for (int y = 0; spare > 0 && y < bitmap.height; ++y) {
+        if (uchar(bitmap.bits.at((y + 1) * stride - 1)) & spareMask)
+            return testing::AssertionFailure() << "row " << y << " has bits set past its " << bitmap.width << " pixels";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The smallest rectangle holding every ink pixel.
@@ -42,6 +59,13 @@
     EXPECT_EQ(block.height, 4);
     EXPECT_EQ(block.bits.toHex(), QByteArray("ffc0ffc0ffc0ffc0"));
 
+    // A narrower cell is full of ink too, whether or not its pixels fill the last byte.
+    for (int width = 1; width < 10; ++width) {
+        const GlyphBitmap narrow = renderer.render(kFullBlock, FontPitch::Fixed, width, 4);
+        EXPECT_EQ(asFileGlyph(narrow).inkCount(), width * 4) << width;
+        EXPECT_TRUE(isPacked(narrow)) << width;
+    }
+
     // A blank is no ink at all, in a cell of any width.
     const GlyphBitmap space = renderer.render(QStringLiteral(" "), FontPitch::Fixed, 17, 24);
     EXPECT_EQ(space.bits, QByteArray(3 * 24, '\0'));
@@ -56,13 +80,34 @@
     ASSERT_FALSE(tight.isEmpty());
 
     // 21 more columns and 31 more rows: the ink moves by half of each, rounded toward zero.
-    const QRect centred = inkBounds(renderer.render(dot, FontPitch::Fixed, text.width() + 21, text.height() + 31));
-    EXPECT_EQ(centred, tight.translated(10, 15));
+    const GlyphBitmap centred = renderer.render(dot, FontPitch::Fixed, text.width() + 21, text.height() + 31);
+    EXPECT_EQ(inkBounds(centred), tight.translated(10, 15));
+    EXPECT_TRUE(isPacked(centred));
 
     // Variable pitch takes the text's own width and centres only vertically.
     const GlyphBitmap variable = renderer.render(dot, FontPitch::Variable, text.width() + 21, text.height() + 31);
     EXPECT_EQ(variable.width, text.width());
     EXPECT_EQ(inkBounds(variable), tight.translated(0, 15));
+    EXPECT_TRUE(isPacked(variable));
+}
+
+TEST(GlyphRendererTest, aVariablePitchGlyphIsPackedToTheTextsOwnWidth)
+{
+    const GlyphRenderer renderer(DejaVuSans(24));
+    int padded = 0;
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        const QString character = QChar(code);
+        SCOPED_TRACE(character.toStdString());
+        const QSize text = renderer.measure(character);
+        const GlyphBitmap glyph = renderer.render(character, FontPitch::Variable, text.width(), text.height());
+        EXPECT_EQ(glyph.width, text.width());
+        EXPECT_EQ(glyph.height, text.height());
+        EXPECT_GT(asFileGlyph(glyph).inkCount(), 0);
+        EXPECT_TRUE(isPacked(glyph));
+        padded += glyph.width % 8 != 0 ? 1 : 0;
+    }
+    // Were every width a multiple of 8, the loop would say nothing about the spare bits.
+    EXPECT_GT(padded, 0);
 }
 
 TEST(GlyphRendererTest, aCharacterLargerThanItsCellIsDrawnFromTheTopLeftAndCut)
@@ -73,7 +118,9 @@
     const FontGlyph whole = asFileGlyph(renderer.render(letter, FontPitch::Fixed, text.width(), text.height()));
     const int width = text.width() / 2;
     const int height = text.height() * 2 / 3;
-    const FontGlyph cut = asFileGlyph(renderer.render(letter, FontPitch::Fixed, width, height));
+    const GlyphBitmap cutBitmap = renderer.render(letter, FontPitch::Fixed, width, height);
+    EXPECT_TRUE(isPacked(cutBitmap));
+    const FontGlyph cut = asFileGlyph(cutBitmap);
     ASSERT_EQ(cut.width, width);
     ASSERT_EQ(cut.height, height);
     int ink = 0;
@@ -84,6 +131,13 @@
         }
     }
     EXPECT_GT(ink, 0);
+
+    // Variable pitch keeps the text's own width, so what is left is the first rows of the whole drawing.
+    const GlyphBitmap variable = renderer.render(letter, FontPitch::Variable, width, height);
+    EXPECT_EQ(variable.width, text.width());
+    EXPECT_EQ(variable.height, height);
+    EXPECT_TRUE(isPacked(variable));
+    EXPECT_EQ(variable.bits, whole.bits.left(variable.bits.size()));
 }
 
 TEST(GlyphRendererTest, theDefaultCellIsTheMeasureOfWOrOfTheAsianSampleCharacter)
